All capture devices share one worker, so an upgrade may have to wait while another unit is flashed. If a device is disconnected during that wait, its upgrade stays queued. The failure is reported only when its turn comes, and a chip that is back at the same path by then is flashed anyway. Destroying the device leaves the flash queued too. A waiting upgrade should be called off when its device is disconnected, with the failure reported promptly as "device disconnected", or when its device is destroyed. An upgrade already being served, and a repeated connect, should behave as today.

The capture-chip library is used by one process-wide worker, which serves requests one at a time in the order they were posted. `flashFirmware` sets `m_flashing`, posts its request through `requestChip` and returns 0. From then on, the only thing that ends the upgrade is the answer of that request. When the worker is busy with another unit's download, the request can wait for as long as that download takes.

`disconnect` knows nothing of this. It removes the connections in `m_ownConnections`, clears the list and returns 1 or 0. The queued upgrade is untouched, so the upgrade owner gets no `upgradeEnded` until the worker reaches the request. The refusal text "device disconnected" already exists in `flashFirmware`, but it can only appear at that late point.

The delay is the milder half of the problem. If the unit is plugged in again while its request waits, the chip answers at the same path with the same serial number. The request then goes through and `download` writes the file, although the device was disconnected in between. Destruction has a similar gap: the closure in `post` runs `work(worker)` before anything looks at `box->target`, so a flash queued by a destroyed device still runs and only its answer is dropped.

What is missing is a state that the device and its queued request share. I add a small `Flash` object to `ResultBox` with three stages: `Waiting`, `Served` and `Withdrawn`. The only transition is `leaveQueue`, a `compare_exchange_strong` from `Waiting`. The worker tries to move it to `Served` and the device tries to move it to `Withdrawn`. Exactly one of them succeeds, so an upgrade is never both reported as called off and written to the chip.

A plain flag that the worker reads before `download` would be simpler, but it leaves a window. The worker could read it as clear, the device could then set it and report a failure, and the flash would still go ahead. Reusing `m_flashing` has the same flaw, and it would also have the worker's thread read a member that belongs to the device's thread. Taking the request out of the worker's queue is not possible either, because `MtWork` offers `post` and no way to withdraw.

Both closures passed to `requestChip` have to claim the `Flash` object, including the one that handles a refusal. Suppose a withdrawn request later finds no chip and still answers with `finishUpgrade(-1, ...)`. By then the device may be connected again with a new upgrade running, and that stale answer would end the new one. Returning an empty `Answer` avoids this, since `post` already returns early on an empty answer. The old request probably still tries to select the chip before it gets there, but it writes nothing.

The end of a withdrawn upgrade should not be emitted from inside `disconnect`. A receiver of `upgradeEnded` could then act on a device that is only halfway through being disconnected. I prefer to send it the way the worker's answers travel: into the box, followed by a queued `drainWorkerResults`. The code that does this sits in `post` today, so I move it into `ResultBox::deliver` and call it from both places. The lock, the `target` check and the queued call stay as they are.

The reason has to be passed explicitly. When the queued answer runs, the device may already be connected again, and a text chosen by `isConnected()` at that moment would be the wrong one. So `disconnect` delivers `finishUpgrade(-1, "device disconnected")` with the words fixed. Until that answer runs, `m_flashing` stays true, so a new `flashFirmware` in that short gap still returns -1.

`connect` needs care, because it begins by calling `disconnect()` to drop connections from an earlier connect. If I left that call in place, a repeated connect on a device that never went away would cancel its waiting upgrade. The shared part is only the removal of the connections, so I put it in a file-local `dropConnections`, which `connect` calls directly. `disconnect` uses the same helper, keeps its return value and adds the withdrawal. The destructor only withdraws, since no device is left to tell, and its comment about queued requests now speaks of the other ones.

Take unit A in the middle of its download and unit B with `flashFirmware` accepted and queued. Under the present lines, `B.disconnect()` returns 1 and no `upgradeEnded` comes until A is finished. After that, B reports -1 with "device disconnected" if its chip is gone, or gets flashed if its chip is back. Under the new lines, `B.disconnect()` also returns 1, the stage goes from `Waiting` to `Withdrawn`, and the next pass of the event loop delivers -1 with "device disconnected". When the worker reaches B's request, `leaveQueue` returns false and `download` is not called.

Now take A itself, disconnected while its own download runs. Its stage is already `Served`, so `withdrawFlash` returns false and `disconnect` delivers nothing. The real result of `download` arrives later, as it does today. That is right, because a write in progress cannot be taken back and its outcome is worth knowing. A second `disconnect` after a withdrawal is harmless as well: the stage is no longer `Waiting`, so no second end is sent.

A test should hold the worker inside one request, queue an upgrade on a second device and disconnect that device. It should expect one `upgradeEnded` with -1 and "device disconnected" before the worker is released, and no download for that device afterwards, even with its chip present. Further cases are a reconnect followed by a new upgrade that ends once with its own result, a repeated `connect` that leaves the waiting upgrade alone, and destruction while waiting with no download. A disconnect during the download itself should still yield the download's result.

@@ -8,17 +8,62 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
-// Answers of the worker on their way to one device. The worker posts under
-// the mutex and only while the device lives; the device empties it on its
-// own thread.
+namespace {
+
+// Removes the connections and empties the list; true when any was still there.
+bool dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    bool removed = false;
+    for (const QMetaObject::Connection& c : qAsConst(connections))
+        removed = QObject::disconnect(c) || removed;
+    connections.clear();
+    return removed;
+}
+
+}  // namespace
+
+// Answers on their way to one device, nearly all of them the worker's. They
+// are put in under the mutex and only while the device lives; the device
+// empties it on its own thread.
 struct MS2131Device::ResultBox
 {
+    // One upgrade, shared by the device and its request on the worker. The
+    // first to take it out of the queue decides: served or withdrawn.
+    struct Flash
+    {
+        enum Stage { Waiting, Served, Withdrawn };
+        std::atomic<Stage> stage{Waiting};
+
+        bool leaveQueue(Stage next)
+        {
+            Stage expected = Waiting;
+            return stage.compare_exchange_strong(expected, next);
+        }
+    };
+
+    // Hands the device an answer, run later on its thread; dropped when the
+    // device is gone.
+    void deliver(Answer answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!target)
+            return;
+        answers.push_back(std::move(answer));
+        QMetaObject::invokeMethod(target, "drainWorkerResults", Qt::QueuedConnection);
+    }
+
+    // Calls off the upgrade if the worker has not come to it yet.
+    bool withdrawFlash() { return flash && flash->leaveQueue(Flash::Withdrawn); }
+
     std::mutex mutex;
     MS2131Device* target = nullptr;
     std::deque<Answer> answers;
+    // The last upgrade asked for; this pointer is the device's thread's only.
+    std::shared_ptr<Flash> flash;
 };
 
 MS2131Device::MS2131Device(QObject* parent) : ModelRowDevice(parent), m_box(std::make_shared<ResultBox>())
@@ -34,7 +79,9 @@
         std::lock_guard<std::mutex> lock(m_box->mutex);
         m_box->target = nullptr;
     }
-    // Requests still queued wait for the next device that starts the worker.
+    // An upgrade still queued would flash the chip with nobody left to tell.
+    m_box->withdrawFlash();
+    // Other requests still queued wait for the next device that starts the worker.
     MtWork::stopProcessThread(m_workerThread);
     m_workerThread = nullptr;
     m_cascades.reset();
@@ -85,11 +132,7 @@
         Answer answer = work(worker);
         if (!answer)
             return;
-        std::lock_guard<std::mutex> lock(box->mutex);
-        if (!box->target)
-            return;
-        box->answers.push_back(std::move(answer));
-        QMetaObject::invokeMethod(box->target, "drainWorkerResults", Qt::QueuedConnection);
+        box->deliver(std::move(answer));
     });
 }
 
@@ -109,8 +152,9 @@
     Q_UNUSED(vid)
     Q_UNUSED(pid)
     Q_UNUSED(serial_number)
-    // A second connect without a disconnect between them adds nothing.
-    disconnect();
+    // A second connect without a disconnect between them adds nothing, and
+    // an upgrade that waits for the worker goes on waiting.
+    dropConnections(m_ownConnections);
 
     auto on = [this](auto signal, auto handler) { m_ownConnections << QObject::connect(this, signal, this, handler); };
     // Without its chip a request answers as a failed library call would.
@@ -187,10 +231,11 @@
 {
     // Only what this device made itself: the manager's, the models' and the
     // pages' connections stay for the next arrival.
-    bool removed = false;
-    for (const QMetaObject::Connection& c : qAsConst(m_ownConnections))
-        removed = QObject::disconnect(c) || removed;
-    m_ownConnections.clear();
+    const bool removed = dropConnections(m_ownConnections);
+    // An upgrade the worker has not come to yet is called off now, not after
+    // the flashes of other devices. Its end arrives as the worker's would.
+    if (m_box->withdrawFlash())
+        m_box->deliver([](MS2131Device* d) { d->finishUpgrade(-1, QStringLiteral("device disconnected")); });
     return removed ? 1 : 0;
 }
 
@@ -272,12 +317,19 @@
         return -1;
     m_upgradeDst = ushort(dst);
     m_flashing = true;
+    // A withdrawn upgrade has been answered already: its request says nothing.
+    const auto flash = std::make_shared<ResultBox::Flash>();
+    m_box->flash = flash;
     requestChip(
-        [file](MtWork* w) -> Answer {
+        [file, flash](MtWork* w) -> Answer {
+            if (!flash->leaveQueue(ResultBox::Flash::Served))
+                return {};
             const int result = w->download(file);
             return [result](MS2131Device* d) { d->finishUpgrade(result); };
         },
-        [](const QString& why) -> Answer {
+        [flash](const QString& why) -> Answer {
+            if (!flash->leaveQueue(ResultBox::Flash::Served))
+                return {};
             return [why](MS2131Device* d) {
                 d->finishUpgrade(-1, d->isConnected() ? why : QStringLiteral("device disconnected"));
             };
